The main window tests choose a display plane other than the default in one test only, and that plane is YX. For the rest, a wrong coordinate, axis title or range limit could pass unnoticed, since ZY has a single value checked. Please make the tests cover all six planes. For each one, check the list entry, both titles, which series is visible, the plotted points, the Auto Adjust frame on both axes, and the stored ranges after Reset Range and after Clear Track. Also check that a chosen track colour survives plane changes and that a refused clear leaves the series filled.

The plane decides nearly everything the chart shows: which coordinate runs along the bottom, which runs up the left side, both titles and which series is visible. The present test, PlaneSwitchSwapsTitlesAndShowsTheMirroredTrack, selects PLANE_YX and nothing else. It reads both titles, the visibility of the six series, the second point of the YX series and the lower limit of the bottom axis. For another plane it reads one number, the X of the first ZY point.

That leaves room for quiet mistakes. Suppose the ZY series took x as its vertical value instead of y. Its first point would be plotted at (30, 10) rather than (30, 20), and the present check would still pass, because it only compares the horizontal 30. XZ, YZ and ZX have no check on their points in that test at all. The start-up test has a similar hole: it expects six entries in the plane list but reads only the text of entry 5.

The input data hide something too. The points (10, 20, 30) and (50, 60, 70) span 40 in every coordinate, so every margin is 40/18. If the dialog took the margin for one axis from the extent of the other, the result would not change. I therefore want points whose extents differ. With (10, 20, 30) and (50, 110, 210) the extents are 40, 90 and 180, and the margins are 40/18, 5 and 10.

With these points the YX plane should show 15 to 115 along the bottom and about 7.78 to 52.22 on the left. The present lines check only the lower bottom limit, which is about 17.78 for the old points. On ZX the new expectation is 20 to 220 along the bottom and the same 7.78 to 52.22 on the left. A swapped axis, a margin from the wrong extent or a missing upper margin each gives a visible failure.

I write the expected mapping as a small table with one row per plane: the name in the list and the numbers of the horizontal and vertical coordinates. The dialog header states that the first letter of a plane names the horizontal coordinate and the second the vertical, so the table follows from that rule. Taking the expectation from the series or axes themselves would be shorter, but then a wrong mapping would agree with itself.

For running the cases I prefer a parameterised GoogleTest suite to a loop inside one test. A loop would carry the ranges, the check boxes and the track from one plane to the next, and a failure on the second plane could come from the first. MainDialogPlane derives from MainDialog, so each plane gets a new dialog and its own scripted prompts. The parameter is the plane number, and the name generator uses the table, so a failing case is reported as ZX rather than 4.

XY needs some care, because it is the plane a new dialog already shows. Selecting it at once might not count as a change, and the frame might then never be computed. The switching test therefore first goes to the next plane, modulo PLANE_COUNT, and then to the one under test. Every case, XY included, then passes through a real switch, and the frame it checks is the one the switch produced.

The old plane test is replaced, so I have to be sure that nothing it verified is lost. The YX case still checks the selected plane, both titles and the visibility of all six series. The hidden series are now read in full, both points and both values, so the old ZY check is contained in it. The bottom title before any switch moves to the start-up test, which now expects the complete XY state.

The frame also has to follow new data, not only a switch. One case selects the plane, adds a single point and calls UpdateAxisRange(false). A point has no extent, so each axis should open by 1 on each side: on ZX, the point (10, 20, 30) gives 29 to 31 along the bottom and 9 to 11 on the left. A second point then has to produce the same frame as the switch does, on both axes.

The stored ranges carry the same risk of a wrong index. With the default limits of -10000 and 10000 for every coordinate, a plane that read the wrong entry of m_dAxisRange would look right. I give the coordinates limits of their own: -100, -200 and -300 below, and 400, 500 and 600 above. On ZX, Reset Range must then show -300 to 600 along the bottom and -100 to 400 on the left. New points and a tick in Equal Scale must leave those limits alone while Auto Adjust is off.

Clearing the track is the other way back to the stored ranges. The new case fills the track, refuses the first question and expects the frame to stand. It then confirms the second question and expects the stored limits of the selected plane. The existing clear test is sharpened as well: after the refusal it looks only at the size of the track array, although the six series hold copies of the points. It should find two points in each of them.

The colour test already reads the line colour of every series, and its comment says the colour stays the same when the user switches planes, but nothing there switches. Going through the six planes afterwards makes the test do what the comment promises. The Equal Scale step in the range test has a similar gap: it claims that nothing changes but reads only the lower left limit, so I compare all four limits with the stored values.

I keep to results that the existing checks and comments support. The 1/18 margin comes from the present YX comment, which speaks of margins in the plural, so I expect it at both ends and on both axes. I leave two things alone: what the axes show right after a plane switch with Auto Adjust off, and how the tooltip words its text on the other planes. Both would still have to be checked in the dialog before a test fixed them.

The repeated checks go into the fixture as small helpers, so the start-up, colour and per-plane tests ask the same question in the same way. The frame is compared with a tolerance of 1e-9 because the margins are not all whole numbers, while the stored limits and the single-point limits are compared exactly. The cost is four tests run once for each of six planes, each opening a dialog, which seems acceptable for a suite that already builds one dialog per test. The comment at the top of the file should mention the new suite.

@@ -4,7 +4,8 @@
  * dialog, while ScriptedPrompts answers the message and colour dialogs and records what was asked.
  * Points go both to the track array and to six series, one for each plane, of which only the
  * selected one is visible. The plane, Auto Adjust and the stored ranges then decide what the axes
- * show. The last test stands outside the fixture and saves a picture of the window in each
+ * show, so the MainDialogPlane tests run once for each of the six planes. The last test stands
+ * outside the fixture and saves a picture of the window in each
  * language.
  */
 #include "ui/KestraceDlg.h"
@@ -24,8 +25,29 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a plane puts on the axes. Coordinates are counted 0, 1 and 2 for X, Y and Z, which is also
+// their order in the stored ranges.
+struct PlaneCase {
+    const char* name; // as the plane list shows it
+    int horizontal;
+    int vertical;
+};
+
+// In the order of EnumPlane, so a plane's number is its index here. The mapping is written out
+// instead of being read from the dialog, which could then only agree with itself.
+constexpr PlaneCase kPlanes[PLANE_COUNT] = {
+    {"XY", 0, 1}, {"XZ", 0, 2}, {"YX", 1, 0}, {"YZ", 1, 2}, {"ZX", 2, 0}, {"ZY", 2, 1},
+};
+constexpr const char* kAxisTitles[] = {"Axis X", "Axis Y", "Axis Z"};
+
+// Two points whose extents differ from coordinate to coordinate (40, 90 and 180), so a frame taken
+// from the wrong one cannot look right.
+constexpr double kFirst[] = {10, 20, 30};
+constexpr double kSecond[] = {50, 110, 210};
 
 class MainDialog : public ::testing::Test {
 protected:
@@ -63,14 +85,67 @@
         dlg->AppendTrackPoint(x, y, z);
     }
 
+    void AddPoint(const double (&point)[3]) { AddPoint(point[0], point[1], point[2]); }
+
+    // Gives each coordinate limits of its own: with the defaults, which are the same for all
+    // three, an axis that read the wrong entry would go unnoticed.
+    void StoreDistinctRanges() {
+        const double stored[6] = {-100, -200, -300, 400, 500, 600};
+        for (int i = 0; i < 6; ++i) {
+            dlg->m_dAxisRange[i] = stored[i];
+        }
+    }
+
+    void ExpectPlaneShown(int plane) {
+        EXPECT_EQ(dlg->m_nPlane, plane);
+        EXPECT_EQ(dlg->m_pAxisBottom->GetTitle(),
+                  QString::fromLatin1(kAxisTitles[kPlanes[plane].horizontal]));
+        EXPECT_EQ(dlg->m_pAxisLeft->GetTitle(),
+                  QString::fromLatin1(kAxisTitles[kPlanes[plane].vertical]));
+        for (int k = 0; k < PLANE_COUNT; ++k) {
+            EXPECT_EQ(dlg->m_arrSeries[std::size_t(k)]->IsVisible(), k == plane) << k;
+        }
+    }
+    // The frame that Auto Adjust lays around kFirst and kSecond: their extent with a margin of
+    // 1/18 of it on each side.
+    void ExpectFrame(int plane) {
+        const auto check = [](const CChartCustomAxisX* axis, int coordinate) {
+            const double margin = (kSecond[coordinate] - kFirst[coordinate]) / 18;
+            EXPECT_NEAR(axis->GetMin(), kFirst[coordinate] - margin, 1e-9) << coordinate;
+            EXPECT_NEAR(axis->GetMax(), kSecond[coordinate] + margin, 1e-9) << coordinate;
+        };
+        check(dlg->m_pAxisBottom, kPlanes[plane].horizontal);
+        check(dlg->m_pAxisLeft, kPlanes[plane].vertical);
+    }
+    // The three lower limits are stored first, then the three upper ones.
+    void ExpectStoredRanges(int plane) {
+        const PlaneCase& p = kPlanes[plane];
+        EXPECT_EQ(dlg->m_pAxisBottom->GetMin(), dlg->m_dAxisRange[p.horizontal]);
+        EXPECT_EQ(dlg->m_pAxisBottom->GetMax(), dlg->m_dAxisRange[p.horizontal + 3]);
+        EXPECT_EQ(dlg->m_pAxisLeft->GetMin(), dlg->m_dAxisRange[p.vertical]);
+        EXPECT_EQ(dlg->m_pAxisLeft->GetMax(), dlg->m_dAxisRange[p.vertical + 3]);
+    }
+
     ScriptedPrompts prompts;
     std::unique_ptr<CKestraceDlg> dlg;
 };
 
+// The parameter is the plane. Each one gets a dialog of its own, so no plane inherits ranges or
+// check boxes from the one before.
+class MainDialogPlane : public MainDialog, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPlanes, MainDialogPlane, ::testing::Range(0, int(PLANE_COUNT)),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kPlanes[tested.param].name);
+                         });
+
 TEST_F(MainDialog, StartsWithCaptionPlanesAndDefaults) {
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("NORVAK-Kestrace Software(V1.0.1)"));
     EXPECT_EQ(dlg->m_comboPlane->count(), 6);
-    EXPECT_EQ(dlg->m_comboPlane->itemText(5), QStringLiteral("ZY"));
+    for (int k = 0; k < PLANE_COUNT; ++k) {
+        EXPECT_EQ(dlg->m_comboPlane->itemText(k), QString::fromLatin1(kPlanes[k].name)) << k;
+    }
+    ExpectPlaneShown(PLANE_XY);
     EXPECT_EQ(dlg->Item<QLineEdit>(IDC_EDIT_PERIOD)->text(), QStringLiteral("20"));
     EXPECT_EQ(dlg->Item<QComboBox>(IDC_COMBO_TYPE)->currentIndex(), 1);
     ASSERT_EQ(dlg->m_oscilloSetting.arrElems.size(), 3u);
@@ -171,26 +246,43 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
-TEST_F(MainDialog, PlaneSwitchSwapsTitlesAndShowsTheMirroredTrack) {
-    AddPoint(10, 20, 30);
-    AddPoint(50, 60, 70);
-    EXPECT_EQ(dlg->m_pAxisBottom->GetTitle(), QStringLiteral("Axis X"));
-    SelectPlane(PLANE_YX);
-    EXPECT_EQ(dlg->m_nPlane, PLANE_YX);
-    EXPECT_EQ(dlg->m_pAxisBottom->GetTitle(), QStringLiteral("Axis Y"));
-    EXPECT_EQ(dlg->m_pAxisLeft->GetTitle(), QStringLiteral("Axis X"));
-    // Only the chosen plane's series is shown, but the others stay filled, as the ZY check at the
-    // end confirms: its first point has X = 30, the z of (10, 20, 30).
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(dlg->m_arrSeries[std::size_t(k)]->IsVisible(), k == PLANE_YX) << k;
-    }
-    // On plane YX the horizontal value is y, so the point (50, 60, 70) is plotted at X = 60, Y =
-    // 50.
-    EXPECT_EQ(dlg->m_arrSeries[PLANE_YX]->GetPoint(1).X, 60);
-    EXPECT_EQ(dlg->m_arrSeries[PLANE_YX]->GetPoint(1).Y, 50);
-    // Auto Adjust frames the new plane: Y 20..60 with margins of 40/18.
-    EXPECT_NEAR(dlg->m_pAxisBottom->GetMin(), 20 - 40.0 / 18, 1e-9);
-    EXPECT_EQ(dlg->m_arrSeries[PLANE_ZY]->GetPoint(0).X, 30);
+TEST_P(MainDialogPlane, SwitchSwapsTitlesAndFramesTheTrack) {
+    const int plane = GetParam();
+    AddPoint(kFirst);
+    AddPoint(kSecond);
+    // A new dialog already shows XY. Coming from the next plane makes the choice a real change
+    // for XY as well.
+    SelectPlane((plane + 1) % PLANE_COUNT);
+    SelectPlane(plane);
+    ExpectPlaneShown(plane);
+    ExpectFrame(plane);
+    // Only the chosen plane's series is shown, but all six stay filled, each with its own two
+    // coordinates: on YX the point (50, 110, 210) is plotted at X = 110, Y = 50.
+    for (int k = 0; k < PLANE_COUNT; ++k) {
+        const CChartLineSerie* serie = dlg->m_arrSeries[std::size_t(k)];
+        ASSERT_EQ(serie->GetPointsCount(), 2u) << k;
+        EXPECT_EQ(serie->GetPoint(0).X, kFirst[kPlanes[k].horizontal]) << k;
+        EXPECT_EQ(serie->GetPoint(0).Y, kFirst[kPlanes[k].vertical]) << k;
+        EXPECT_EQ(serie->GetPoint(1).X, kSecond[kPlanes[k].horizontal]) << k;
+        EXPECT_EQ(serie->GetPoint(1).Y, kSecond[kPlanes[k].vertical]) << k;
+    }
+}
+
+TEST_P(MainDialogPlane, FrameGrowsWithTheTrack) {
+    const int plane = GetParam();
+    const PlaneCase& p = kPlanes[plane];
+    SelectPlane(plane);
+    // One point has no extent, so both axes open by 1 on each side of it.
+    AddPoint(kFirst);
+    dlg->UpdateAxisRange(false);
+    EXPECT_EQ(dlg->m_pAxisBottom->GetMin(), kFirst[p.horizontal] - 1);
+    EXPECT_EQ(dlg->m_pAxisBottom->GetMax(), kFirst[p.horizontal] + 1);
+    EXPECT_EQ(dlg->m_pAxisLeft->GetMin(), kFirst[p.vertical] - 1);
+    EXPECT_EQ(dlg->m_pAxisLeft->GetMax(), kFirst[p.vertical] + 1);
+    // The second point gives the same frame as a switch to the plane does.
+    AddPoint(kSecond);
+    dlg->UpdateAxisRange(false);
+    ExpectFrame(plane);
 }
 
 TEST_F(MainDialog, TooltipNamesTheHitPointOnlyWhenIdleAndNotPanning) {
@@ -233,6 +325,9 @@
     prompts.answers = {IDNO, IDYES};
     dlg->Item<QPushButton>(IDC_CLEAR_TRACK)->click();
     EXPECT_EQ(dlg->m_arrTrack.GetSize(), 2u);
+    for (const CChartLineSerie* serie : dlg->m_arrSeries) {
+        EXPECT_EQ(serie->GetPointsCount(), 2u);
+    }
     EXPECT_EQ(prompts.shown.back(), QStringLiteral("Are you sure you want to clear the data?"));
     EXPECT_EQ(prompts.captions.back(), QStringLiteral("Kestrace Software"));
     dlg->Item<QPushButton>(IDC_CLEAR_TRACK)->click();
@@ -241,6 +336,25 @@
         EXPECT_EQ(serie->GetPointsCount(), 0u);
     }
     EXPECT_EQ(dlg->m_pAxisBottom->GetMin(), -10000); // the stored range of X
+    ExpectStoredRanges(PLANE_XY);
+}
+
+TEST_P(MainDialogPlane, ClearTrackReturnsToTheStoredRanges) {
+    const int plane = GetParam();
+    SelectPlane(plane);
+    AddPoint(kFirst);
+    AddPoint(kSecond);
+    dlg->UpdateAxisRange(false);
+    StoreDistinctRanges();
+    prompts.answers = {IDNO, IDYES};
+    // Refused: the track stays, and so does the frame around it.
+    dlg->Item<QPushButton>(IDC_CLEAR_TRACK)->click();
+    ExpectFrame(plane);
+    // Confirmed: with no points left to frame, the axes show the limits stored for this plane's
+    // two coordinates.
+    dlg->Item<QPushButton>(IDC_CLEAR_TRACK)->click();
+    EXPECT_EQ(dlg->m_arrTrack.GetSize(), 0u);
+    ExpectStoredRanges(plane);
 }
 
 TEST_F(MainDialog, TrackColourCancelledOrChosen) {
@@ -255,6 +369,11 @@
     for (CChartLineSerie* serie : dlg->m_arrSeries) {
         EXPECT_EQ(serie->GetLineColor(), MakeColorRef(0, 200, 0));
     }
+    for (int k = 0; k < PLANE_COUNT; ++k) {
+        SelectPlane(k);
+        ExpectPlaneShown(k);
+        EXPECT_EQ(dlg->m_arrSeries[std::size_t(k)]->GetLineColor(), MakeColorRef(0, 200, 0)) << k;
+    }
     EXPECT_EQ(prompts.colorDialogs, 2);
 }
 
@@ -284,7 +403,26 @@
     // Equal Scale ticked while Auto Adjust is off changes nothing.
     dlg->Item<QCheckBox>(IDC_CHECK_EQUAL_SCALE)->click();
     EXPECT_EQ(dlg->m_bEqualScale, 1);
+    ExpectStoredRanges(PLANE_XY);
     EXPECT_EQ(dlg->m_pAxisLeft->GetMin(), -50);
+}
+
+TEST_P(MainDialogPlane, ResetRangeShowsTheStoredRanges) {
+    const int plane = GetParam();
+    SelectPlane(plane);
+    dlg->Item<QCheckBox>(IDC_CHECK_AUTO_ADJUST)->click();
+    ASSERT_EQ(dlg->m_bAutoAdjust, 0);
+    StoreDistinctRanges();
+    dlg->Item<QPushButton>(IDC_RESET_RANGE)->click();
+    ExpectStoredRanges(plane);
+
+    // While Auto Adjust is off, neither new data nor Equal Scale moves the axes away from there.
+    AddPoint(kFirst);
+    AddPoint(kSecond);
+    dlg->UpdateAxisRange(false);
+    ExpectStoredRanges(plane);
+    dlg->Item<QCheckBox>(IDC_CHECK_EQUAL_SCALE)->click();
+    ExpectStoredRanges(plane);
 }
 
 TEST_F(MainDialog, WindowMenuOffersLanguageThenTrackColour) {
